When the user's language is a regional variant, such as Austrian German, and the program folder holds only the library of the main language, such as German, the program shows English texts although a fitting translation is present. A regional library that is only partly translated also drops straight to English. Texts should come from the variant's own library first, then from the main language's library, and only then from the English table. This applies to variants of English too. Language codes, the list of libraries present and font choices must stay as they are.

InitalizeLanguages turns nLanguageID into one code and asks loadLanguageLibrary for the file of exactly that code. The result goes into hLanguageDll, and nothing else is ever tried. myLoadResString then has two sources: hLanguageDll, if it is loaded, and englishText. A language id names a language together with a region, so this exact match is stricter than a reader of the texts would want.

Take nLanguageID 0x0C07, German as used in Austria, with MVXBrandingres_DEU.dll as the sole library in the folder. The language table presumably gives the code DEA for this id, so wanted is MVXBrandingres_DEA.dll. No name in the folder matches it, chosen stays empty, and the function returns std::nullopt. hLanguageDll is therefore empty, and myLoadResString(1026) returns the English text, although the German one lies in the same folder.

The second case is a regional library that does exist but is incomplete. The comment in myLoadResString allows a library to be only partly translated, and an id that it lacks goes on to the English table. For an Austrian library that holds just a few differing texts, this means a window that mixes German and English, even when the full German library sits beside it. The cause is the same: there is no step between the exact library and English.

The step I want is the main language. A Windows language id keeps the language in its low ten bits and the region in the bits above, and region 1 is the usual main form. Masking 0x0C07 with 0x03FF gives 0x0007, and setting 0x0400 gives 0x0407. That is the id for German of Germany, whose code is DEU. The main language thus follows from the id by arithmetic, and I need no second table that someone would have to keep in step with the first.

A simpler way would be to put the main library into hLanguageDll when the exact one is missing. That solves the first case but not the second, since a single library still leaves a partly translated variant to fall through to English. It would also blur what hLanguageDll means, and that variable is public. I prefer to keep hLanguageDll as the library of nLanguageID itself and to hold the main language's library in a variable of its own, private to this file.

Another option is to try any library of the same language, so that a Swiss user could get Austrian texts. I decide against it. The order among several regions would be arbitrary, and an American user could suddenly receive British texts from a library instead of the built-in US English ones. Falling back only towards the main form keeps the rule easy to state and leaves users of a main language with the sources they have today.

mainLanguageCode has to answer with an empty text in two situations. If the id is already the main one, as 0x0407 is, the computed id equals the given one, and loading the same file twice would be pointless. If the table has no row for the main id, there is no file name to look for. getLanguageCode answers "ERROR" in that situation, which would send the loader after a file with ERROR in its name, so I search the rows directly and return an empty QString instead.

An id that has no code of its own can still gain from this. With 0x300A, the language part is 0x000A and the main id is 0x040A, Spanish. The exact lookup finds nothing useful, but the Spanish library can serve if it is there. I see no reason to exclude such ids, because the arithmetic is the same and the alternative is English.

Variants of English follow the same rule. For 0x0809 the main id is 0x0409, so if a library for ENU is present, its texts come before the built-in table. This matches how the program already treats a user whose id is 0x0409, for whom that library also wins over the table. Without an ENU library, British users get what they get now.

The range check needs care. The present code tests nLanguageID against 0 and 0xFFFF before the cast to quint16, because 0x10409 would otherwise turn into 0x0409. The main code must sit behind the same check, or 0x10C07 would be folded onto 0x0C07 and load German. I keep the result of the comparison in one bool and use it for both codes, so an id out of range has no main language.

InitalizeLanguages lists the folder once inside loadLanguageLibrary and once more for strLanguages. With a second library that would become three listings, so I take the listing once and pass it to the loader. Both libraries and strLanguages are then drawn from the same set of names. When there is no listing, neither library is loaded, and the "Path not found" report still appears exactly once, after strLanguages is cleared. The matching of names, exact first and then without regard to case, stays in the loader and applies to both files.

Both libraries must be reset at the start of InitalizeLanguages. If a user goes from Austrian German to French, a German library left over from the first call would supply texts for every id that the French library lacks. The limit of libraryTextLimit, 1199 characters, must also hold for the second library. I move the lookup and the cut into one small helper that takes the optional table, so the two sources cannot drift apart. An id that neither library nor the English table knows is still reported and still gives an empty text.

With the new behaviour, 0x0C07 and only the DEU file leave hLanguageDll empty, but myLoadResString(1026) now returns the German text. If a DEA file exists and holds 1026 but not 1051, the first id comes from it and the second from the DEU file. If the DEU file lacks 1051 too, the English text appears. A damaged DEA file that yields no table behaves like a missing one, so German still answers. The windows call myLoadResString with plain ids and need no change, and the signature stays the same.

Tests should fix the user's language and fill a temporary program folder. The cases worth pinning are a variant with only the main library, a variant with a partial library beside the main one, and a main language with only a variant's library, which must stay English. A further test should switch from a variant to another language and check that no text of the earlier main library survives. An id of 0x10C07 should get English texts. I would also assert that strLanguages and the codes are unaffected, since the fallback concerns texts alone.

@@ -1,10 +1,11 @@
 /*
  * Keeps the current language in a few globals that the text lookups and font choices read.
- * InitalizeLanguages settles the language id, loads the matching library, lists the libraries
- * present and then refreshes the fonts of the open windows. Text lookups try that library first
- * and the English table second. Ids and codes are converted both ways through one table. A font
- * change can be undone, because each control's design family is stored on the control before the
- * first change.
+ * InitalizeLanguages settles the language id, loads the matching library and, for a regional
+ * variant such as Austrian German, the library of the main language as well. It then lists the
+ * libraries present and refreshes the fonts of the open windows. Text lookups try the library of
+ * the language itself first, that of the main language second and the English table last. Ids and
+ * codes are converted both ways through one table. A font change can be undone, because each
+ * control's design family is stored on the control before the first change.
  */
 #include "support/localize/modLocalize.h"
 
@@ -29,6 +30,15 @@
 const QString applicationTitle = QStringLiteral("Movarex");
 const QLatin1String libraryPrefix("mvxbrandingres_");
 constexpr qsizetype libraryTextLimit = 1199;  // a 1,200-character buffer less its terminator
+
+// A language id holds the language in its low ten bits and the region above them. Region 1 is the
+// main form of a language: 0x0C07 is the German of Austria, 0x0407 that of Germany.
+constexpr quint16 languageMask = 0x03FF;
+constexpr quint16 mainRegion = 0x0400;
+
+// The library of the main language while nLanguageID is a regional variant of it. Empty when the
+// language is itself the main one or the program folder has no such library.
+std::optional<platform::PeStringTable> mainLanguageLibrary;
 
 struct LanguageCode {
     quint16 id;
@@ -97,15 +107,28 @@
     return folder.entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
 }
 
-// The library file for a code, found whatever the letter case of its name; an exact match first.
-std::optional<platform::PeStringTable> loadLanguageLibrary(const QString& code)
+// The code of the main language behind a regional variant, such as "DEU" for 0x0C07. Empty when
+// the id is itself the main one, or when the table has no row for the main language.
+QString mainLanguageCode(quint16 langId)
+{
+    const quint16 mainId = quint16((langId & languageMask) | mainRegion);
+    if (mainId == langId)
+        return QString();
+    // Not getLanguageCode, whose "ERROR" would be taken for a code to look for.
+    for (const LanguageCode& row : languageCodes) {
+        if (row.id == mainId)
+            return QString::fromLatin1(row.code);
+    }
+    return QString();
+}
+
+// The library for a code among the program folder's files, found whatever the letter case of its
+// name; an exact match first.
+std::optional<platform::PeStringTable> loadLanguageLibrary(const QString& code, const QStringList& files)
 {
     const QString wanted = QStringLiteral("MVXBrandingres_") + code + QStringLiteral(".dll");
-    std::optional<QStringList> files = programFolderFiles();
-    if (!files)
-        return std::nullopt;
     QString chosen;
-    for (const QString& name : *files) {
+    for (const QString& name : files) {
         if (name == wanted) {
             chosen = name;
             break;
@@ -116,6 +139,18 @@
     if (chosen.isEmpty())
         return std::nullopt;
     return platform::PeStringTable::load(platform::ProgramInfo::programFolder() + QLatin1Char('/') + chosen);
+}
+
+// The text with this id in a library, cut to the permitted length; nothing when the library is not
+// loaded or lacks the text.
+std::optional<QString> libraryText(const std::optional<platform::PeStringTable>& library, int id)
+{
+    if (!library)
+        return std::nullopt;
+    const std::optional<QString> text = library->text(id);
+    if (!text)
+        return std::nullopt;
+    return text->left(libraryTextLimit);
 }
 
 // "" when the control takes its font from its parent.
@@ -152,17 +187,26 @@
         nLanguageID = platform::UserLocale::userDefaultLangId();
 
     hLanguageDll.reset();
-
-    // The range is checked before the cast, which would otherwise fold an id such as 0x10409 onto
+    mainLanguageLibrary.reset();
+
+    // The range is checked before the casts, which would otherwise fold an id such as 0x10409 onto
     // 0x0409.
-    const QString code = (nLanguageID >= 0 && nLanguageID <= 0xFFFF) ? getLanguageCode(quint16(nLanguageID))
-                                                                     : QStringLiteral("ERROR");
-    // Without a matching file this stays empty, and myLoadResString then takes its texts from the
-    // English table.
-    hLanguageDll = loadLanguageLibrary(code);
+    const bool idInRange = nLanguageID >= 0 && nLanguageID <= 0xFFFF;
+    const QString code = idInRange ? getLanguageCode(quint16(nLanguageID)) : QStringLiteral("ERROR");
+    const QString mainCode = idInRange ? mainLanguageCode(quint16(nLanguageID)) : QString();
+
+    // One listing serves both libraries and strLanguages.
+    const std::optional<QStringList> files = programFolderFiles();
+    if (files) {
+        // A library without a matching file stays empty, and myLoadResString then goes on to its
+        // next source.
+        hLanguageDll = loadLanguageLibrary(code, *files);
+        if (!mainCode.isEmpty())
+            mainLanguageLibrary = loadLanguageLibrary(mainCode, *files);
+    }
 
     strLanguages.clear();
-    if (std::optional<QStringList> files = programFolderFiles()) {
+    if (files) {
         for (const QString& name : *files) {
             // The prefix is 15 characters long and the three after it are the code, so
             // "MVXBrandingres_DEU.dll" gives "DEU". The code keeps the letter case it has in the
@@ -187,12 +231,12 @@
 
 QString myLoadResString(int id)
 {
-    // An id that the loaded library lacks still goes on to the English table, so a library may be
-    // only partly translated.
-    if (hLanguageDll) {
-        if (std::optional<QString> text = hLanguageDll->text(id))
-            return text->left(libraryTextLimit);
-    }
+    // An id that a library lacks goes on to the next source, so a library may be only partly
+    // translated: one for Austria can hold just the texts that differ from the German ones.
+    if (std::optional<QString> text = libraryText(hLanguageDll, id))
+        return *text;
+    if (std::optional<QString> text = libraryText(mainLanguageLibrary, id))
+        return *text;
     if (std::optional<QString> text = englishText(id))
         return *text;
     reportError(QStringLiteral("error in myLoadResString: "),
